The ending decision's tests leave gaps that could hide a wrong ending. Beside a player in game, the case meant to show that a continuing player's score is ignored gives the same ending if that score is counted. The third best grade, right below the two that draw, is never tried, and neither are six of the ten last digits of the summed score. Please cover every last digit and all eight grades, held by either player. Make the continuing player's score matter if it is wrongly counted, in both seats. Keep all present checks.

The table in DecideEndingPatternByGradesOrTheScoresLastDigit gives both players a kind, a total and a grade, runs DECIDEENDINGPATTERN, and compares g_iEndingPattern with the wanted ending, or with the drawn one where the table says -1. The structure is sound. What is weak is the choice of inputs: some of them cannot tell a right decision from a wrong one.

The clearest example is the case named "player 1 in his continue: neither score nor grade". Player 0 plays with 1230 and grade 5, player 1 continues with 3 and grade 0, and the wanted ending is 1. Ignoring player 1 leaves 1230, which ends in 0 and gives 1. Counting his score by mistake gives 1233, which ends in 3 and also gives 1. So the case does pin the grade, because grade 0 would draw, but it does not pin the score it names.

Giving the continuing player 4 instead of 3 repairs this. The right decision still sees 1230 and answers 1, while a decision that adds his score sees 1234 and answers 0, as the case "ends in 4" requires. The input becomes strictly more telling and the expected value stays at 1, so nothing is loosened. I also want the same pair with the seats swapped, because a decision that treats player 0 specially would pass with only one order.

The second gap is at the grade boundary. Grades 0 and 1 draw, and the rank rows cover grades 0, 1, 3, 4, 5 and 7, so the third best grade cannot even be set up. A decision that compared with one grade too many would draw for grade 2 and pass every present case. The rows are what prevents the test from being written, so they have to grow first.

For grade 2 the thresholds in the comment ask for at least 42 and less than 49 points, including the 6 of the last stage. From the existing rows, rank 0 is worth 10, rank 2 is worth 6 and rank 3 is worth 4. The row {0, 0, 0, 2, 3} therefore gives 40, and with the last stage 46, which is well inside the band. For grade 6 the band is 14 to 20, and {0, 6, 6, 6, 6} gives 10 and then 16. I prefer values inside the bands, because this test is about the ending and not about the grading thresholds themselves.

The third gap is the last digit. An undrawn ending is decided by the summed score's last digit, and only 0 and 3 should give 1. The totals tried so far end in 0, 1, 3 or 4, so a decision that also accepted, say, 6 would go unnoticed. Ten digits make a short loop, and a loop states the rule better than six more table rows would.

The loop should also show that the digit belongs to the sum. I give player 0 the score 1224 + digit and player 1 the score 6, so the total is 1230 + digit. For digit 3 the scores are 1227 and 6: neither ends in 0 or 3, yet the sum 1233 must give 1. For digit 6 they are 1230 and 6: player 0's own score ends in 0, yet 1236 must give 0. A decision that looked at either score alone would fail on at least one of these. The same digit is also tried with each player alone and the other waiting.

All of these inputs need the same checks that the table's loop does now: the ending, the position of the random stream, the stored rank of the last stage, the figures from CalcPlayerRankingInfo, and the two IF 324 answers. Repeating them in three tests would invite drift, and checking only the ending in the new tests would be weaker. So the loop's body moves into a fixture method, Decide, which takes the two players, the wanted ending and the seed. The table test keeps its seeds, its trace and its set of seen endings, and calls the method.

The alternative is to put everything into the one table. That would mean ten digits in three arrangements and eight grades in two seats beside three kinds of partner, all repeated for four seeds. The rows would hide the rule they are meant to show. Separate loops with one seed are enough, since the four seeds exist to see both drawn endings, and the table test goes on checking that.

For the grades I let each player in turn hold every grade from 0 to 7 with a score of 1234, beside a partner who waits, who continues, or who plays with grade 7 and no score. The wanted ending is the drawn one for grades 0 and 1, and 0 for the rest. The continuing partner carries grade 0 and a score of 9: counting his grade would draw, and counting his score would make 1243 and give 1, so either mistake is caught beside the grades that do not draw.

The stream check matters in this loop too. When no draw is expected, _zell_random_seed_int must still equal the seed, so a decision that drew for grade 2 and then threw the draw away would also be found. When a draw is expected, the stream must have moved exactly one step. I leave out two players who both hold one of the best grades, because that is a separate question from where the boundary lies.

The mapping from a stream step to ending 2 or 3 is written twice at present, once in the table's loop and once in seedFor, where the script test searches for a seed that gives a wanted ending. Since Decide needs it as well, I give it one static method, Drawn, which steps the stream it is handed. The lambda in seedFor can call it without capturing anything, because it is static and inherited. The result of the search does not change.

With loops as the callers, a failure has to say which input it belongs to. Decide therefore adds its own trace with both totals and both grades, next to the player number that the figure checks already trace. The new tests put both players in play once and set the last stage once, as the table test does. Every call gives both players their state, ranks, scores and last-stage counters anew, so the order of the inputs should not matter.

The expectations rest on rules the tests already state: the grade thresholds, the two drawing grades, and the digits 0 and 3. The point I would still confirm in the decision itself is that grade 2 falls on the score's side, which the rule of the two best grades implies. No program code has to change for any of this, and each check made today is still made for each table case and seed.

@@ -232,9 +232,11 @@
         static const std::map<int, std::array<int, 5>> kRanks = {
             {0, {0, 0, 0, 0, 0}}, // 50 + 6
             {1, {0, 0, 0, 0, 2}}, // 46 + 6
+            {2, {0, 0, 0, 2, 3}}, // 40 + 6
             {3, {0, 0, 0, 3, 5}}, // 35 + 6
             {4, {0, 0, 3, 6, 6}}, // 24 + 6
             {5, {0, 0, 6, 6, 6}}, // 20 + 6
+            {6, {0, 6, 6, 6, 6}}, // 10 + 6
             {7, {6, 6, 6, 6, 6}}, // 0 + 6
         };
         const std::array<int, 5>& r = kRanks.at(p.grade);
@@ -254,6 +256,39 @@
         rows[kRowHits][kLastStage] = 70;
         rows[kRowKill + 5][kLastStage] = 1;
     }
+    // The ending one step of the integer stream draws for the two best grades.
+    static int Drawn(uint64_t* stream) { return 2 + int(ZellRandomStep(stream) % 2u); }
+    // Gives both players their figures, seeds the integer stream and has the command
+    // decide; `pattern` is the ending wanted, -1 the one the seed draws.
+    void Decide(const Player& p0, const Player& p1, int pattern, uint64_t seed)
+    {
+        SCOPED_TRACE(testing::Message() << "totals " << p0.total << " and " << p1.total << ", grades " << p0.grade
+                                        << " and " << p1.grade);
+        Give(0, p0);
+        Give(1, p1);
+        ZellRandomSeedI(seed);
+        uint64_t stream = seed;
+        const int drawn = Drawn(&stream);
+        EXPECT_EQ(1, Run("DECIDEENDINGPATTERN"));
+        EXPECT_EQ(pattern < 0 ? drawn : pattern, g_iEndingPattern);
+        EXPECT_EQ(pattern < 0 ? stream : seed, _zell_random_seed_int) << "one draw, or none";
+        // The command evaluated the last stage for those in game (their rank stored
+        // there), and the players' figures are the ones the caller means.
+        const Player* given[2] = {&p0, &p1};
+        for (int p = 0; p < 2; ++p) {
+            SCOPED_TRACE(testing::Message() << "player " << p);
+            if (given[p]->kind == kWaits)
+                continue;
+            EXPECT_EQ(kLastStageRank, StoredRank(p, kLastStage));
+            TPLRANKPLAYERINFO info{};
+            CalcPlayerRankingInfo(&info, p);
+            EXPECT_EQ(given[p]->kind == kPlays ? 1 : 0, info.active);
+            EXPECT_EQ(given[p]->total, info.totalScore);
+            EXPECT_EQ(given[p]->grade, info.grade);
+        }
+        EXPECT_EQ(1, Run("IF 324, " + std::to_string(g_iEndingPattern)));
+        EXPECT_EQ(0, Run("IF 324, " + std::to_string(g_iEndingPattern + 1)));
+    }
 };
 
 TEST_F(EvtEndingTest, DecideEndingPatternByGradesOrTheScoresLastDigit)
@@ -267,7 +302,9 @@
         {"ends in 3", {kPlays, 1233, 3}, {kWaits, 0, 0}, 1},
         {"ends in 4", {kPlays, 1234, 3}, {kWaits, 0, 0}, 0},
         {"both: 1231", {kPlays, 1230, 5}, {kPlays, 1, 4}, 0},
-        {"player 1 in his continue: neither score nor grade", {kPlays, 1230, 5}, {kContinues, 3, 0}, 1},
+        // Counted by mistake, the 4 would make 1234 and the grade would draw.
+        {"player 1 in his continue: neither score nor grade", {kPlays, 1230, 5}, {kContinues, 4, 0}, 1},
+        {"player 0 in his continue: neither score nor grade", {kContinues, 4, 0}, {kPlays, 1230, 5}, 1},
         {"grade 1 of player 1", {kPlays, 1235, 7}, {kPlays, 5, 1}, -1},
         {"grade 0 of player 0", {kPlays, 12, 0}, {kPlays, 0, 7}, -1},
     };
@@ -277,34 +314,47 @@
     for (uint64_t seed : {1u, 2u, 3u, 4u}) {
         for (const auto& k : cases) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << k.what);
-            Give(0, k.p0);
-            Give(1, k.p1);
-            ZellRandomSeedI(seed);
-            uint64_t stream = seed;
-            const int drawn = 2 + int(ZellRandomStep(&stream) % 2u);
-            EXPECT_EQ(1, Run("DECIDEENDINGPATTERN"));
-            EXPECT_EQ(k.pattern < 0 ? drawn : k.pattern, g_iEndingPattern);
-            EXPECT_EQ(k.pattern < 0 ? stream : seed, _zell_random_seed_int) << "one draw, or none";
+            Decide(k.p0, k.p1, k.pattern, seed);
             seen.insert(g_iEndingPattern);
-            // The command evaluated the last stage for those in game (their rank stored
-            // there), and the players' figures are the ones the table means.
-            const Player* given[2] = {&k.p0, &k.p1};
-            for (int p = 0; p < 2; ++p) {
-                SCOPED_TRACE(testing::Message() << "player " << p);
-                if (given[p]->kind == kWaits)
-                    continue;
-                EXPECT_EQ(kLastStageRank, StoredRank(p, kLastStage));
-                TPLRANKPLAYERINFO info{};
-                CalcPlayerRankingInfo(&info, p);
-                EXPECT_EQ(given[p]->kind == kPlays ? 1 : 0, info.active);
-                EXPECT_EQ(given[p]->total, info.totalScore);
-                EXPECT_EQ(given[p]->grade, info.grade);
-            }
-            EXPECT_EQ(1, Run("IF 324, " + std::to_string(g_iEndingPattern)));
-            EXPECT_EQ(0, Run("IF 324, " + std::to_string(g_iEndingPattern + 1)));
         }
     }
     EXPECT_EQ((std::set<int>{0, 1, 2, 3}), seen) << "the seeds draw both";
+}
+
+// Without a draw only the last digits 0 and 3 make ending 1, and the digit is the
+// sum's: tried with each player alone and with the score split between both.
+TEST_F(EvtEndingTest, EveryLastDigitOfTheSummedScore)
+{
+    Play(3);
+    SetStage(kLastStage);
+    for (int digit = 0; digit < 10; ++digit) {
+        SCOPED_TRACE(testing::Message() << "last digit " << digit);
+        const int pattern = digit == 0 || digit == 3 ? 1 : 0;
+        Decide({kPlays, 1230 + digit, 3}, {kWaits, 0, 0}, pattern, 1);
+        Decide({kWaits, 0, 0}, {kPlays, 1230 + digit, 3}, pattern, 1);
+        // Sums ending in 0 and 3 come from scores ending in neither; under the sums
+        // ending in 6 and 9 player 0's own score ends in 0 and 3.
+        Decide({kPlays, 1224 + digit, 3}, {kPlays, 6, 3}, pattern, 1);
+    }
+}
+
+// Grades 0 and 1 draw and grade 2 no longer does, whichever player holds the grade and
+// whether the other waits, is in his continue or plays with the worst grade.
+TEST_F(EvtEndingTest, OnlyTheTwoBestGradesDraw)
+{
+    Play(3);
+    SetStage(kLastStage);
+    // The one in his continue would draw by his grade, or make 1243 by his score.
+    const Player others[] = {{kWaits, 0, 0}, {kContinues, 9, 0}, {kPlays, 0, 7}};
+    for (int grade = 0; grade < 8; ++grade) {
+        const Player held = {kPlays, 1234, grade};
+        const int pattern = grade < 2 ? -1 : 0;
+        for (const Player& other : others) {
+            SCOPED_TRACE(testing::Message() << "grade " << grade << " beside kind " << int(other.kind));
+            Decide(held, other, pattern, 1);
+            Decide(other, held, pattern, 1);
+        }
+    }
 }
 
 // The ending's own script (extra script 2) on the interpreter, over its banks as the kit
@@ -354,7 +404,7 @@
     const auto seedFor = [](int pattern) {
         for (uint64_t seed = 1;; ++seed) {
             uint64_t stream = seed;
-            if (2 + int(ZellRandomStep(&stream) % 2u) == pattern)
+            if (Drawn(&stream) == pattern)
                 return seed;
         }
     };
